The storm treats a write that misses its time limit as a sign that the daemon hangs, but only while run sends frames. When open_half_open sends its partial frames, a write that times out goes unnoticed. The connection is kept as if it had stopped mid-frame, and the next ones are tried, each of which can wait out the full limit again. Opening the half-open connections should fail at the first hung write, with a message that says which connection and which frame did not go out. The fault texts that run reports must stay as they are.

The weakness is in open_half_open. For each odd index it calls write on a new connection with a truncated frame and options_.write_limit, and it drops the returned value. That value is a written_t, and one of its three outcomes, timed_out, is the very thing this helper exists to detect. In send the same outcome becomes a fault, so a daemon that stops reading is caught during the storm and missed just before it.

The cost is more than a lost message. With half_open at 100 there are 50 connections that send part of a frame, and the default write_limit is 60000 ms. If the daemon accepts connections but reads nothing, and the partial frames are too large for the socket buffer, each of those writes waits a full minute. That adds up to about 50 minutes before open_half_open returns, and it returns as if all had gone well. Whether a given truncated frame is large enough to block depends on how storm_frames_t cuts it, which I still have to check, but the result should not be ignored in either case.

The next question is where the failure should go. In send it goes into the report_t that run returns, but open_half_open returns void and takes no report. Holding the fault until run could pick it up would need a new member in the class, and so a change to the header. It would also let the remaining half-open connections go on trying a daemon that is already known to hang. I therefore prefer to stop at once.

An exception fits, because open_half_open can already end with one: the storm_connection_t constructor throws std::runtime_error when it cannot connect, and nothing in the loop catches it. A hung write is the same sort of failure for the caller, so I throw the same type. The reliability test calls open_half_open on the public and the admin storm as plain statements before run, so it compiles as before and needs no new result to look at. If the daemon hangs there, the test now ends with the reason instead of carrying on into the storm.

The message should tell as much as the fault in send does, namely the frame's kind, its size and the limit. I do not want two copies of that wording, so I move it into a file-local function, hung_write, which takes the frame and the limit. send passes its result to report.faults, and the pieces are joined in the same order with the same words, so that fault text stays identical. open_half_open puts the position of the connection in front of it.

Take half_open 100, the default limit, and a write that times out at index 1, the first odd one. Under the present lines the result is dropped, the connection goes into half_open_, and the loop moves on to index 2. Under the new lines open_half_open throws, and the text begins with "half-open connection 2 of 100: a frame (" and ends with "did not go out in 60000 ms". I count from one in the message, because "connection 1 of 100" for the second connection would mislead a reader.

The peer_closed outcome needs a decision of its own. The daemon may close the link after a bad frame, and may_continue in storm_frames_t is documented in just those terms, so a close here is no proof of a fault. I keep today's behaviour for it: the connection still goes into half_open_, and no exception is thrown. Treating it as a failure could break a storm against a daemon that behaves correctly. I write the three outcomes as a switch, as send does, so that this choice is stated in the code.

The state after a throw is simple. The connection that hung is still owned by the local unique_ptr, so unwinding closes it. Those opened before it are already in half_open_, where close_all gathers them if the caller catches the exception and wants to end them explicitly. The number and order of calls to frames_.make do not change while writes succeed, so a given seed still produces the same frames.

The comment at the top of the file says that a hung write is recorded as a fault, which would now be true only of run. I reword it so that it also says what open_half_open does. Since the new function names std::chrono::milliseconds and std::string directly, I include chrono and string here instead of relying on the header for them.

A test should use a listener that accepts connections but never reads, a short write_limit, and a send buffer small enough for a partial frame to block. It should expect a std::runtime_error from open_half_open that names the connection, after roughly one limit and not one limit per partial frame. A second case should have the listener close upon the partial frame, and check that no exception comes from that write. A third should pin the fault text that run reports for a hung frame, since both paths now share it.

@@ -1,17 +1,33 @@
 /*
  * Drives a frame storm against one socket path. run sends up to `frames` frames, round-robin over
  * the pool slots, and opens a slot's connection lazily through connect. send writes one drawn
- * frame and tallies it by kind, or as cut. A hung write is recorded as a fault, and run stops at
- * the first fault. A connection whose frame lets it go on stays in its slot; any other goes to
- * end, which keeps it lingering, half-closes it or closes it, drawn from the seeded generator.
+ * frame and tallies it by kind, or as cut. A hung write in run is recorded as a fault, and run
+ * stops at the first fault. open_half_open has no report to record in, so it throws at its first
+ * hung write. A connection whose frame lets it go on stays in its slot; any other goes to end,
+ * which keeps it lingering, half-closes it or closes it, drawn from the seeded generator.
  * close_all gathers the pool, half-open and lingering connections, and they are all destroyed when
  * it returns.
  */
 #include "frame_storm.h"
 
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Says that `frame` was not written whole before `limit` passed, which counts as a hung daemon.
+// Shared by the storm's faults and the exception of open_half_open.
+std::string hung_write(const storm_frames_t::frame_t& frame, std::chrono::milliseconds limit)
+{
+    return std::string("a frame (") + storm_frames_t::name(frame.kind) + ", " +
+           std::to_string(frame.bytes.size()) + " bytes) did not go out in " +
+           std::to_string(limit.count()) + " ms";
+}
+
+} // namespace
 
 // Counts only frames written whole, of every kind; cut frames and faults are not included.
 int frame_storm_t::report_t::total_sent() const
@@ -39,8 +55,22 @@
         auto connection = std::make_unique<storm_connection_t>(path_);
         // Odd indices send part of a frame, so with half_open 100 that is 50 silent connections
         // and 50 stopped mid-frame.
-        if (i % 2)
-            connection->write(frames_.make(storm_frames_t::kind_t::truncated).bytes, options_.write_limit);
+        if (i % 2) {
+            const storm_frames_t::frame_t frame = frames_.make(storm_frames_t::kind_t::truncated);
+            switch (connection->write(frame.bytes, options_.write_limit)) {
+            case storm_connection_t::written_t::whole:
+                break;
+            case storm_connection_t::written_t::peer_closed:
+                // The daemon may close on a bad frame, so this is no fault.
+                break;
+            case storm_connection_t::written_t::timed_out:
+                // Stops here: every later partial frame could wait out the whole limit as well.
+                // The connections opened so far stay in half_open_ for close_all.
+                throw std::runtime_error("half-open connection " + std::to_string(i + 1) + " of " +
+                                         std::to_string(options_.half_open) + ": " +
+                                         hung_write(frame, options_.write_limit));
+            }
+        }
         half_open_.push_back(std::move(connection));
     }
 }
@@ -89,9 +119,7 @@
         ++report.cut;
         break;
     case storm_connection_t::written_t::timed_out:
-        report.faults.push_back(std::string("a frame (") + storm_frames_t::name(frame.kind) + ", " +
-                                std::to_string(frame.bytes.size()) + " bytes) did not go out in " +
-                                std::to_string(options_.write_limit.count()) + " ms");
+        report.faults.push_back(hung_write(frame, options_.write_limit));
         break;
     }
     end(std::move(slot));
